A wipeout's vertex list may end by repeating its first vertex, so the polygon is already closed. Today, dragging the grip at that shared corner moves only one of the two coinciding vertices, which tears the corner apart and adds an unwanted edge to the mask. The drag outline also repeats the first vertex once more.

For polygons of three or more corners closed this way, moving either of the two coinciding grips should carry the whole corner, and the drag outline should not be closed twice. Lists without the repeated vertex must behave as they do now.

The polygon of a wipeout is simply the array `m_vertices`, and there are two ordinary ways to write a polygon as an array. One lists each corner once and leaves the closing edge implied. The other ends with a copy of the first corner. `setVertices` takes any array, so both forms can reach this class, and drawings that were written elsewhere probably bring the second one too. The present code treats every list as if it were the first form.

The visible fault is in `moveGripPointsAt`. It reads `indices[0]`, checks it against the length and adds the offset to that one element. Take the square (0,0), (10,0), (10,10), (0,10), (0,0), which has five elements. Moving index 0 by (-2,-3) gives (-2,-3), (10,0), (10,10), (0,10), (0,0). The last element stays behind, so the square becomes a five-cornered polygon with an extra edge from (0,0) to (-2,-3). Moving index 4 does the same from the other side. The user sees one corner and one grip position, so neither result is what the gesture means.

The drag branch of `worldDraw` has a smaller version of the same assumption. It copies the vertices into `outline` and then pushes `outline.front()` whenever there are at least two points. The five-element square therefore yields six points, the last two both (0,0), and the outline ends in a segment of zero length. That segment is mostly harmless on the screen, but it comes from the same missing distinction, so both places should use one definition of a closed list.

One alternative is to normalise the data by removing the repeated vertex when a grip is moved. I reject that because it changes the number of stored vertices as a side effect of a drag, and the vertices are filed with the entity. It would also shift what the last index means between two calls of the same drag. Keeping both elements and moving them together preserves the list's form and its length. The grip indices stay valid, and the correction stays within the operation that causes the damage.

I also consider offering only one grip for the shared corner. `getGripPoints` assigns the whole vertex array to `gripPoints`, and the documented contract is that the grip array becomes the vertices. Shortening it would change what a caller receives, while leaving two grips at the same position costs nothing once either of them moves the whole corner. So the grip array and the limit of 50 stay as they are, and the repeated vertex still counts as one of those 50. I want the comments to say this, because otherwise the duplicate looks like an oversight.

The test for a closed list compares x and y of the first and last elements exactly. A closing vertex is a copy, so it carries the same numbers, and a tolerance would fuse corners that are merely close together. Adding the same offset to equal coordinates gives equal coordinates again, so a closed list remains closed after any number of moves. I leave z out of the comparison because the outline is built from x and y alone. Since both elements receive the offset, rather than one being copied over the other, a difference in z between them survives the move.

Short lists need care. With A, B, A the first and last elements coincide, but there are only two distinct corners and no area to mask. Someone may well pull the last vertex away to turn this list into a triangle, and joining the two ends would make that impossible. I therefore recognise a closed list only from four elements, which is a triangle plus its repeated corner. Lists of one, two or three elements keep today's behaviour in the drag outline and in grip moves.

The order inside the move matters. Whether the list is closed has to be decided before the first addition, because after `vertices[index] += offset` the two ends no longer match and the partner would not be found. I look up the partner index first, and then move one or two elements. The bounds check has to come before that lookup and still covers negative and too large indices, which leave the list alone and return `Kcad::eOk` as now. Only the first entry of `indices` counts, as before, so passing both 0 and 4 for the square does not move the corner twice.

There is one consequence I accept knowingly. If a user drags the last vertex of an open list of four or more exactly onto the first, the list then counts as closed, and later moves at that position carry both elements. Likewise, a repeated corner can no longer be split by dragging one grip. With an exact comparison this happens only when the positions are truly equal, and then the polygon does have one corner there.

With the new behaviour the example square moved by (-2,-3) at index 0 becomes (-2,-3), (10,0), (10,10), (0,10), (-2,-3), and index 4 gives the same list. Its drag outline has five points instead of six. Moving index 2 still changes only (10,10). An open triangle still produces four outline points, and moving its index 0 or 2 still touches a single vertex.

A test should pin down both ends of the closed square, an inner vertex of it, and the number of outline points. It should also cover the open triangle and the list A, B, A, where moving index 2 must leave index 0 in place. A second move on the same closed square is worth adding, because it shows that the two ends still coincide after the first. The normal mask call receives the same `vertices` reference and `frame` value as before, so I expect no difference there beyond the corrected shape after a grip move.

@@ -3,6 +3,10 @@
  * in its raster-image implementation. Drawing fills the polygon, with a frame when WIPEOUTFRAME is
  * non-zero. During a drag it draws a closed outline of the vertices instead. Grips are the
  * vertices themselves, offered only up to 50, and the extents bound the vertices.
+ *
+ * The vertex list may be open (each corner once) or closed (the first corner repeated at the end).
+ * Both forms are kept as they are given: the drag outline adds the closing point only to an open
+ * list, and a grip move at the repeated corner of a closed one carries both of its vertices.
  */
 #include "KcDbWipeout.h"
 
@@ -24,10 +28,37 @@
     return new KcDbWipeout();
 }
 
-// Polygons with more vertices than this offer no grips.
+// Polygons with more vertices than this offer no grips. The repeated vertex of a closed list counts.
 constexpr int32_t kWipeoutMaxGrips = 50;
 // The extents of a wipeout without a vertex.
 constexpr Kcad::ErrorStatus kWipeoutNoVertex = Kcad::ErrorStatus(335);
+// The shortest closed list: a triangle and its repeated first corner. In a shorter list, ends that
+// coincide are separate vertices, so that they can still be pulled apart into a polygon.
+constexpr int32_t kWipeoutMinClosedVertices = 4;
+
+// Whether the list ends with a repeat of its first vertex. The comparison is exact, since the
+// repeat is a copy, and in XY, as the outline is drawn.
+bool isClosedLoop(const KcArray<KcGePoint3d>& vertices)
+{
+    const int32_t count = vertices.length();
+    if (count < kWipeoutMinClosedVertices)
+        return false;
+    const KcGePoint3d& first = vertices[0];
+    const KcGePoint3d& last = vertices[count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// The index of the other vertex at the repeated corner of a closed list; -1 when `index` is not
+// one of its two ends or the list is open.
+int32_t closingPartner(const KcArray<KcGePoint3d>& vertices, int32_t index)
+{
+    if (!isClosedLoop(vertices))
+        return -1;
+    const int32_t last = vertices.length() - 1;
+    if (index == 0)
+        return last;
+    return index == last ? 0 : -1;
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbWipeout, "KcDbRasterImage", &newWipeout, true)
@@ -56,8 +87,9 @@
     std::vector<KcGePoint2d> outline;
     for (int32_t i = 0; i < vertices.length(); ++i)
         outline.emplace_back(vertices[i].x, vertices[i].y);
-    // The first vertex is repeated to close the outline, so three vertices give four points.
-    if (outline.size() >= 2)
+    // The first vertex is repeated to close the outline, so three vertices give four points. A
+    // closed list already ends with that point.
+    if (outline.size() >= 2 && !isClosedLoop(vertices))
         outline.push_back(outline.front());
     geometry->lines(outline, nullptr);
     return true;
@@ -68,6 +100,7 @@
     assertReadEnabled();
     const KcArray<KcGePoint3d>& vertices = getKcDbRasterImageImp()->m_vertices;
     // Above the limit, gripPoints is left as it was; otherwise it is replaced, not appended to.
+    // A closed list gives two grips at its repeated corner, and either of them moves that corner.
     if (vertices.length() <= kWipeoutMaxGrips)
         gripPoints = vertices;
     return Kcad::eOk;
@@ -79,10 +112,15 @@
     KcArray<KcGePoint3d>& vertices = getKcDbRasterImageImp()->m_vertices;
     if (vertices.length() > kWipeoutMaxGrips || indices.isEmpty())
         return Kcad::eOk;
-    // Only the first index is moved; the other indices are ignored.
+    // Only the first index is used; the other indices are ignored.
     const int index = indices[0];
-    if (index >= 0 && index < vertices.length())
-        vertices[index] += offset;
+    if (index < 0 || index >= vertices.length())
+        return Kcad::eOk;
+    // Looked up before the move, after which the two ends no longer coincide.
+    const int32_t partner = closingPartner(vertices, index);
+    vertices[index] += offset;
+    if (partner >= 0)
+        vertices[partner] += offset;
     return Kcad::eOk;
 }
 
